When an element of an integer or string array parameter is requested with an index the array does not have, the only trace is "List index out of bounds (4)". That text does not say which kind of array was read or how many elements it holds, so an off-by-one in the calling code looks the same as a packet with too few entries. Please have each such failure also leave a warning in the log with the index, the array kind and the valid range. The exception and its text must stay as they are, and element contents must not be logged.

`IntegerAt` and `StringAt` both count from 1. Each compares the index with 1 and with the size of its array, and on failure throws a `TChatException` whose text is "List index out of bounds (%s)", filled with the index. At that moment the function knows the parameter's kind and the number of elements, but it drops both. The two functions throw exactly the same text, so the message does not even say which of them failed.

This matters because the indexes start at 1 here, while data parameters and group ids are indexed from 0. A loop written for the wrong base fails at index 0, a loop that runs one too far fails just past the end, and a packet with fewer entries than expected also fails just past its end. The index alone cannot separate the last two cases. The index together with the range usually can, because the reader can compare the range with what the packet should have carried.

The obvious place for the detail is the exception text itself, but I leave that text alone. The program shows the message of a `TChatException` to the user as an error line, and a range of array indexes means nothing there. Existing tests or callers may also compare the fixed text. The detail is meant for whoever debugs the engine, so it belongs in the log. QtCore is already in use through `QString` in the exception header, so `QLoggingCategory` brings in no new library, and a category of its own, `tessra.engine.packetparam`, lets these lines be filtered separately.

I put the warning and the throw together in one `[[noreturn]]` helper, `BadIndex`, next to `WrongKind`, which already does the same job for a wrong kind. Logging inside each accessor would duplicate the wording, and the two copies could drift apart. The bounds checks stay in the accessors, so which indexes are accepted does not change. `WrongKind` gets no log line, because its exception already names both the actual and the requested kind, and a warning would only repeat that.

Take an integer array with the three values 7, 8 and 9, and call `IntegerAt(4)`. Today the caller gets "List index out of bounds (4)" and nothing else is recorded. With `BadIndex` the caller gets the same exception, and the log also holds "Index 4 requested from integer array, valid indexes are 1..3". `IntegerAt(3)` returns 9 in both cases and logs nothing.

The empty array needs its own wording. With no elements the range would print as 1..0, which reads like a mistake in the message. So `StringAt(1)` on an empty string array logs "Index 1 requested from an empty string array" and then throws "List index out of bounds (1)" as it does now. Index 0 and negative indexes need no special case, since the printed range already shows that counting starts at 1.

The elements stay out of the log. String arrays come from packets and can carry names or other text from users, and the kind, index and count are enough to find the fault. Each failed access writes one warning, so a caller that catches the exception and keeps retrying would repeat it. I accept that, because a bad index most likely means a bug in the calling code or a malformed packet, and both deserve a visible line. The comment on `KindName` says the name is used only in the wrong-kind message. That stops being true, so it has to be reworded.

A test should install a Qt message handler and check three things. An index past the end of a filled array gives one warning with the right kind and range, and the exception text is unchanged. An index into an empty array gives the other wording. A valid access at index 1 and at the last index gives no warning. Both accessors should be covered, because each passes its own kind and size to the helper.

@@ -3,17 +3,25 @@
  * alternative of the variant, and Kind() reports that alternative's position, so the variant's
  * alternatives must stay in the same order as TKind. The typed getters return references into the
  * variant and, when the kind differs, fail through one message builder. The bound and element
- * accessors are built on those getters.
+ * accessors are built on those getters. A bad element index also fails through one builder, which
+ * logs the array's kind and valid range under the tessra.engine.packetparam category.
  */
 #include "engine/PacketParam.h"
 
+#include <QLoggingCategory>
+
 #include "common/ChatException.h"
 
 namespace tessra {
 
 namespace {
 
-// Used only in the wrong-kind message; the final return covers a value outside the enumerators.
+// Takes the detail that helps to debug a failure but does not belong in the fixed exception text,
+// which the user gets to see.
+Q_LOGGING_CATEGORY(lcPacketParam, "tessra.engine.packetparam")
+
+// Used in the wrong-kind message and in the bad-index log lines; the final return covers a value
+// outside the enumerators.
 const char* KindName(TPacketParam::TKind kind) {
   switch (kind) {
   case TPacketParam::TKind::Null:
@@ -38,6 +46,22 @@
   throw TChatException(FormatMessage("Packet parameter is %s, not %s", {KindName(have), want}));
 }
 
+// Raises the list index error. Its text is fixed and names only the index, so the kind of the
+// array and the indexes it accepts go to the log. The elements themselves are not logged, since
+// they can hold text from users.
+[[noreturn]] void BadIndex(TPacketParam::TKind kind, int index, size_t size) {
+  const char* name = KindName(kind);
+  const int count = static_cast<int>(size);
+  if (count == 0) {
+    // No index is valid here, and a range of 1..0 would read like a mistake.
+    qCWarning(lcPacketParam, "Index %d requested from an empty %s", index, name);
+  } else {
+    qCWarning(lcPacketParam, "Index %d requested from %s, valid indexes are 1..%d", index, name,
+              count);
+  }
+  throw TChatException(FormatMessage("List index out of bounds (%s)", {std::to_string(index)}));
+}
+
 // Static so AsData can return a reference for Null that outlives the call.
 const TBytes kNoBytes;
 
@@ -155,12 +179,12 @@
   }
 }
 
-// Counts from 1: index 1 reads element 0 and index size reads the last; any other index raises the
-// list index error.
+// Counts from 1: index 1 reads element 0 and index size reads the last; any other index is logged
+// with the valid range and raises the list index error.
 int32_t TPacketParam::IntegerAt(int index) const {
   const auto& values = AsIntegerArray();
   if (index < 1 || index > static_cast<int>(values.size())) {
-    throw TChatException(FormatMessage("List index out of bounds (%s)", {std::to_string(index)}));
+    BadIndex(Kind(), index, values.size());
   }
   return values[static_cast<size_t>(index - 1)];
 }
@@ -168,7 +192,7 @@
 const TBytes& TPacketParam::StringAt(int index) const {
   const auto& values = AsStringArray();
   if (index < 1 || index > static_cast<int>(values.size())) {
-    throw TChatException(FormatMessage("List index out of bounds (%s)", {std::to_string(index)}));
+    BadIndex(Kind(), index, values.size());
   }
   return values[static_cast<size_t>(index - 1)];
 }
